The development database promises that the same seed and the same options give the same data, but the small-town scale test never checks it: it builds one town and looks only at that one. A generator that quietly became non-repeatable would leave anyone comparing two runs on the synthetic municipality with unexplained differences. Add coverage that builds the scale 1 town twice with identical options and confirms that the two agree on the number of rows, payments, commitments, settlements, budget lines, revenue dates and supplier documents. A mismatch should show where the data first differs.

The `OneIsASmallTown` test creates one file, `ESCALA1.FDB`, with `{.scale = 1}` and reads it through `number`, which turns a single scalar into an integer. That suits volumes and counts of bad rows, but it says nothing about repeatability, because there is no second town to compare with. `DevDbOptions` documents its `seed` as "same seed, same options: the same data", and this file is the natural place to hold the generator to that promise at scale 1.

The cause of the gap is partly the helper. With only `number`, a comparison of two databases would be a comparison of counts, and counts are a weak witness: two towns can have equally many commitments with different amounts or dates. I therefore want a second helper, `content`, that reads the whole result of a query as one text, with each column followed by "|" and each row by a line break. It uses `Transaction`, `Statement` and `Cursor` from the database layer, which the test support already exposes through `TestDatabase::database()`.

Comparing the two database files byte for byte would be simpler to write, but it would test the wrong thing. A Firebird file probably carries creation times and page details that differ between runs without any difference in the data. Selecting every column of each table is also tempting, yet a column filled from the clock would break it, and I would have to check the schema for that. I prefer to name the columns that matter: keys, budget line, date and amounts for `DESPES`, and the identifying columns of the other tables.

Row order needs care, since SQL promises none without `ORDER BY`. Each query sorts by all the columns it selects, so rows that tie on the sort are identical in the text as well, and their relative order cannot cause a false failure. `Row::text` gives empty text for NULL, so an absent `PKEMPA` reads the same in both towns. This also means that NULL and empty text look alike in `content`, which I accept for this comparison.

As an example, take a commitment with `PKEMP` 12, no `PKEMPA`, `FICHA` 40, dated 5 March 2026, with amounts stored to two decimals as 150.00 and 0.00. `content` gives "12||40|05/03/2026|150.00|0.00|" for that row. If a second creation with the same seed gave 150.10 instead, the present test could not notice, because it makes only one file. With the new test the two texts differ, the check fails, and `FirstDifference` shows the place with a little text around it, which is far more useful than printing two whole tables.

Two empty results would also compare equal, so the test expects each first text to be non-empty. Any row gives at least one "|" and a line break, so emptiness means exactly that the query returned no rows. For payments I compare only the count of `DESSUB`, because I do not want to guess at its columns here. The total in `DevDbSummary::rows` is compared too, and it catches a difference in volume in tables that the queries do not read.

Both tests should speak of the same town, so I put the options in one constant, `kSmallTown`, and use it for `ESCALA1.FDB` as well. It holds the same value as the literal there now, scale 1 with the default seed of 1, so the existing test creates what it creates today. If someone later changes the options, the measured town and the repeated town change together.

I do not assert that a different seed gives different data. The documented promise covers only sameness, and such a check would rest on my assumption about how the generator uses the seed. The price of the new test is two more creations at scale 1, which I find acceptable: comparing two independent creations is the only direct way to check the promise. The opening comment of the file also has to mention repeatability, since it describes what the tests cover.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: Proprietary
 // The synthetic municipality at scale 1, a small town: the volumes it is meant to have, and
-// consistent data (no gaps: every unit has its court code and manager).
+// consistent data (no gaps: every unit has its court code and manager). Created again with the same
+// seed and options, it is the same town.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "db/Database.h"
 #include "devdb/DevDb.h"
 #include "support/TestSupport.h"
 
 namespace simce::devdb {
 namespace {
+
+// The town of these tests: scale 1, the default seed.
+constexpr DevDbOptions kSmallTown{.scale = 1};
+
+// All the rows of a query as one text: "|" after each column, a line break after each row.
+std::string content(test::TestDatabase& database, const std::string& sql) {
+    db::Transaction transaction(database.database(), true);
+    db::Statement statement(database.database(), sql);
+    db::Cursor cursor = statement.open(transaction);
+    std::string result;
+    while (cursor.next()) {
+        for (int column = 0; column < cursor.columnCount(); ++column) {
+            result += cursor.row().text(column) + "|";
+        }
+        result += "\n";
+    }
+    return result;
+}
 
 std::int64_t number(test::TestDatabase& db, const std::string& sql) {
     return std::stoll(db.scalar(sql));
@@ -17,7 +38,7 @@
 
 TEST(Scale, OneIsASmallTown) {
     test::TempDir dir;
-    const DevDbSummary summary = CreateDevelopmentDatabase(dir / "ESCALA1.FDB", {.scale = 1});
+    const DevDbSummary summary = CreateDevelopmentDatabase(dir / "ESCALA1.FDB", kSmallTown);
     test::TestDatabase db(dir / "ESCALA1.FDB");
     // About 3,000 commitments, 6,000 settlements and 6,000 payments a year, 600 budget lines.
     const std::int64_t commitments = number(db,
@@ -65,5 +86,27 @@
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM SITUACAO('31.12.2026') WHERE APAGAR < 0"), 0);
 }
 
+TEST(Scale, TheSameSeedGivesTheSameTown) {
+    test::TempDir dir;
+    const DevDbSummary first = CreateDevelopmentDatabase(dir / "PRIMEIRA.FDB", kSmallTown);
+    const DevDbSummary second = CreateDevelopmentDatabase(dir / "SEGUNDA.FDB", kSmallTown);
+    EXPECT_EQ(first.rows, second.rows);
+    test::TestDatabase one(dir / "PRIMEIRA.FDB");
+    test::TestDatabase other(dir / "SEGUNDA.FDB");
+    EXPECT_EQ(one.count("DESSUB"), other.count("DESSUB"));
+    // Each query orders by every column it reads, so that only equal rows can change places.
+    for (const char* sql : {"SELECT PKEMP, PKEMPA, FICHA, DATAE, VADEM, SATUA FROM DESPES ORDER BY 1, 2, 3, 4, 5, 6",
+                            "SELECT PKEMP FROM VIEWLIQ ORDER BY 1",
+                            "SELECT FICHA, EXTRA FROM DESDIS ORDER BY 1, 2",
+                            "SELECT DTLAN FROM RECEIT ORDER BY 1",
+                            "SELECT INSMF FROM DESFOR ORDER BY 1"}) {
+        SCOPED_TRACE(sql);
+        const std::string expected = content(one, sql);
+        const std::string actual = content(other, sql);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == actual) << test::FirstDifference(expected, actual);
+    }
+}
+
 }  // namespace
 }  // namespace simce::devdb
